The HTTPS updater tests try a package download only when it stalls, is too large or arrives whole with a fitting signature. A package address behind an untrusted CA, a wrong host name, a redirect to http or a 404 is not tried. Nor is a whole package that carries another key's signature, changed bytes, or a trusted comment naming a different version or none. Please cover these, plus an offer that was closed and an install requested while print work runs. In each refused case the old program must stay and no restart may happen, because these refusals protect the installed program.

The opening comment says what this suite promises: an unknown CA, a wrong host name and a redirect to http are refused, and a stalled or oversized package replaces nothing. The package table has four rows: a stalled download, two oversized ones and a whole package. An update also depends on where the package comes from, who signed it and whether it may be installed at that moment, and those four rows do not vary any of that.

The cause is in the suite set-up. Its loop writes manifests for the paths `stall`, `huge` and `huge-announced`, each with an address under `base` and the same signature `sig`. The three version manifests above the loop point at `/files/package` and use `sig` too. So no package address leads to a distrusted server, and no manifest carries a signature that ought to fail.

A concrete example shows the weakness. Suppose the updater forgot to verify signatures. With the present rows, `stall.json` still ends in "Operation too slow", both oversized rows still end in "larger than allowed", and `newer.json` still installs. All four rows pass. With a manifest whose signature comes from key "b", the same faulty updater returns no failure and writes the package over the program, so a check on the failure and a check on the program file both go red.

I want to keep real servers and the real fetch here instead of replacing `fetch` with a stub. The separate question is whether the package request gets the same trust treatment as the manifest request, and only a TLS connection answers it. The manifest can stay on the good server while its package address names the `untrusted` or `wrong_host` server. The check then succeeds and the refusal has to come from the download.

For those transport cases the existing table is the right place, because each of them has a recognisable reason. The certificate cases should say "SSL certificate problem" and "target host name", the redirect should say `Protocol "http" not supported`, and the absent file should contain "404". These texts come from `https_get`, which serves both kinds of request, and the stall row already shows that a download reason reaches the caller. Each new row also gets the table's existing checks on the program file and on the directory listing.

The signature cases need a test of their own, because I do not know the exact wording of those refusals and do not want to pin a guess. There I require that a failure is present, that the program still reads "old program\n", and that `restarts` stays at 0. A bare "some failure" would be too weak, since a mistyped path would satisfy it as well. So I also require that the last progress report equals `package.size()`, which shows that the bytes arrived and the refusal came afterwards.

That progress check is safe because of how verification works. `verify_file` needs the file, and the trusted comment is set only when the verification succeeds, so neither the key nor the signed version can be judged before the download is complete. I keep the directory listing out of this test, because whether a fully received but refused package is cleaned up the same way still has to be checked in the updater itself.

Each signature case should differ from the good package in one respect only. The other-key case serves the same file with a signature by "b", while the updater is configured with public key "a". The changed case serves a copy whose last byte is 'x' and keeps `sig`. For the version cases I serve exact copies of the package, correctly signed by "a", with the comment "version:0.1.13" or with a comment that has no version token. Signing copies under their own names also means that no signature file is written twice.

For the version case the numbers are these. The manifest announces 0.2.0, the running version is "0.1.13", and the signature is genuine but names 0.1.13. The check offers 0.2.0 because it goes by the manifest. The install must then refuse, since the manifest format requires the trusted comment to name the same version. This is the case of an old signed build served as a new one, and a test of the key alone would miss it.

A closed offer follows from the interface: `close` returns true for a held offer and false when there is none under that handle. After closing, I expect a second `close` to return false, and an install under the old handle to fail with 0 bytes received, because its package address is gone. A fresh check on the same updater must still lead to a working install, so closing withdraws that one offer and does not disable the updater.

Print work needs the updater to have a gate, which the fixture never sets at present. An optional `PrintGate*` argument that defaults to null leaves the existing calls as they are. While a print lock is held, the failure should equal `kPrintWorkRunning` and the old program should stay. After the lock is released, the same handle should install, because an offer is kept until it is closed and the refusal text itself says the update waits.

There is a trap in that test. The updater closes the gate with `try_to_lock` on a `std::shared_mutex`, and that is undefined behaviour when the calling thread already holds the mutex in shared mode. Holding the print lock and calling the install on the same thread would therefore be wrong, even if it appears to work. I run the refused install through `std::async` with `std::launch::async` and wait for its result, so the two locks belong to different threads. This needs the `<future>` header.

With three more tests asking for an offer and installing it, the variant handling and the progress lambda would be repeated each time. I move them into two fixture helpers. One finds the offer and stores its handle, and it returns void because `ASSERT_TRUE` requires that. The other returns the failure together with the last reported sizes. The table test can bind those three values to the names it already uses, so its checks on `failure`, `last_received` and `last_total` stay as they are.

The remaining work is in the comments. The remark at the end of the table test counts four rows and three failed downloads, which is no longer right with eight rows, so I word it without numbers. The expectation of exactly one restart stays, since the whole package is still the only row that installs. The opening comment should also name the new refusals, because it is the summary that a maintainer reads first.

@@ -1,7 +1,10 @@
 // The updater over real HTTPS: loopback servers whose certificates come from a CA made here and
 // trusted only through the updater's trust setting. A newer version is offered, the same or an
-// older one is not; an unknown CA, a wrong host name and a redirect to http are refused; a stalled
-// or oversized package fails and replaces nothing.
+// older one is not; an unknown CA, a wrong host name and a redirect to http are refused, for the
+// manifest as for the package; a stalled or oversized package fails and replaces nothing. Neither
+// does a whole package whose signature does not fit, a closed offer, or an install during print
+// work.
+#include <future>
 #include <memory>
 
 #include "fixture.h"
@@ -93,11 +96,32 @@
     write_file(dir / "newer.json", manifest("0.2.0", base + "/files/package", sig));
     write_file(dir / "same.json", manifest("0.1.13", base + "/files/package", sig));
     write_file(dir / "older.json", manifest("0.1.2", base + "/files/package", sig));
-    // These manifests are proper ones, so the check makes an offer and the trouble begins with the
-    // package download.
+    // The manifests from here on are proper ones, so the check makes an offer and the trouble
+    // begins with the package.
+    auto offer = [](const std::string& name, const std::string& package_url, const std::string& signature) {
+      write_file(dir / (name + ".json"), manifest("0.2.0", package_url, signature));
+    };
     for (const char* path : {"stall", "huge", "huge-announced"}) {
-      write_file(dir / (std::string(path) + ".json"), manifest("0.2.0", base + "/" + path, sig));
+      offer(path, base + "/" + path, sig);
     }
+    // The manifest comes from the good server and only the package address leads astray. All the
+    // servers share `dir`, so the package itself would be there to fetch.
+    offer("package-missing", base + "/files/none", sig);
+    offer("package-untrusted", url(*untrusted, "/files/package"), sig);
+    offer("package-wrong-host", url(*wrong_host, "/files/package"), sig);
+    offer("package-redirect", base + "/redirect-http", sig);
+    // These packages arrive whole, and each has one thing wrong with its signature: the key, the
+    // signed bytes, or the version in the trusted comment.
+    offer("other-key", base + "/files/package", sign(dir, "b", dir / "package", "version:0.2.0"));
+    std::string changed = package;
+    changed.back() = 'x';
+    write_file(dir / "changed", changed);
+    offer("changed-bytes", base + "/files/changed", sig);
+    // Copies under names of their own, so that each gets its own signature file.
+    write_file(dir / "previous", package);
+    offer("previous-version", base + "/files/previous", sign(dir, "a", dir / "previous", "version:0.1.13"));
+    write_file(dir / "unversioned", package);
+    offer("no-version", base + "/files/unversioned", sign(dir, "a", dir / "unversioned", "a build without a number"));
   }
   static void TearDownTestSuite() {
     // The pointers are static and would otherwise live until the program exits. The servers are
@@ -127,8 +151,8 @@
   void TearDown() override { fs::remove_all(app); }
 
   // Builds an updater with real HTTPS and small limits. Its callbacks hold `this`, so it must not
-  // outlive the fixture.
-  Updater updater(std::vector<std::string> endpoints) {
+  // outlive the fixture, nor the `gate` when there is one.
+  Updater updater(std::vector<std::string> endpoints, PrintGate* gate = nullptr) {
     Config c;
     c.endpoints = std::move(endpoints);
     c.key = public_key(dir, "a");
@@ -142,6 +166,7 @@
     c.package_limits.stall_bytes_per_second = 100;
     c.package_limits.stall_seconds = 2;
     Effects e;
+    e.gate = gate;
     // The trust setting is stored inside the lambda, so it lives as long as the updater does. It
     // names test-ca alone, which is why the server with a certificate from other-ca is refused.
     e.fetch = [trust = Trust{(dir / "test-ca.pem").string()}](const std::string& u, const FetchLimits& l,
@@ -155,6 +180,33 @@
       return std::optional<std::string>();
     };
     return Updater(c, e);
+  }
+
+  // Runs a check that must make an offer and puts the offer's handle into `rid`. It returns void
+  // because ASSERT_TRUE leaves the function with a plain return; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  static void find_offer(Updater& u, std::uint32_t& rid) {
+    auto found = u.check(15000);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Offer>>(found)) << std::get<std::string>(found);
+    const auto& offer = std::get<std::optional<Offer>>(found);
+    ASSERT_TRUE(offer.has_value());
+    rid = offer->rid;
+  }
+
+  // How an install ended, with the sizes of the last progress report (0 when there was none).
+  struct Outcome {
+    std::optional<std::string> failure;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+  };
+
+  static Outcome install(Updater& u, std::uint32_t rid) {
+    Outcome o;
+    o.failure = u.download_and_install(rid, [&o](std::uint64_t r, std::uint64_t t) {
+      o.received = r;
+      o.total = t;
+    });
+    return o;
   }
 };
 
@@ -209,23 +261,21 @@
       {"stalled download", "stall.json", "Operation too slow"},
       {"oversized, length not announced", "huge.json", "larger than allowed"},
       {"oversized, length announced", "huge-announced.json", "larger than allowed"},
+      {"missing package", "package-missing.json", "404"},
+      {"package server's CA not trusted", "package-untrusted.json", "SSL certificate problem"},
+      {"package server's certificate for another host name", "package-wrong-host.json", "target host name"},
+      {"package redirected to http", "package-redirect.json", "Protocol \"http\" not supported"},
       {"whole package", "newer.json", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     program = make_program(app);
     Updater u = updater({url(*good, "/files/" + c.manifest)});
-    auto found = u.check(15000);
     // The offer must be there even in the failing rows; what is tested comes after it, in the
     // download.
-    ASSERT_TRUE(std::holds_alternative<std::optional<Offer>>(found));
-    ASSERT_TRUE(std::get<std::optional<Offer>>(found).has_value());
-    std::uint64_t last_received = 0, last_total = 0;
-    const auto failure = u.download_and_install(std::get<std::optional<Offer>>(found)->rid,
-                                                [&](std::uint64_t r, std::uint64_t t) {
-                                                  last_received = r;
-                                                  last_total = t;
-                                                });
+    std::uint32_t rid = 0;
+    ASSERT_NO_FATAL_FAILURE(find_offer(u, rid));
+    const auto [failure, last_received, last_total] = install(u, rid);
     const bool installs = c.failure.empty();
     if (installs) {
       EXPECT_FALSE(failure.has_value()) << failure.value_or("");
@@ -244,8 +294,80 @@
       EXPECT_EQ(last_total, package.size());
     }
   }
-  // Counted over the four rows: the three failed downloads must not restart the program, and the
-  // whole package does so once.
+  // Counted over all the rows: the failed downloads must not restart the program, and the whole
+  // package does so once.
+  EXPECT_EQ(restarts, 1);
+}
+
+// Here the transfer succeeds and the signature is the only thing in the way. The wording of the
+// refusal is left open.
+TEST_F(Https, WholePackageIsRefusedWhenItsSignatureDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::string manifest;
+  } cases[] = {
+      {"signed with another key", "other-key.json"},
+      {"a byte changed after signing", "changed-bytes.json"},
+      {"signed as another version", "previous-version.json"},
+      {"signed without naming a version", "no-version.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    program = make_program(app);
+    Updater u = updater({url(*good, "/files/" + c.manifest)});
+    std::uint32_t rid = 0;
+    ASSERT_NO_FATAL_FAILURE(find_offer(u, rid));
+    const Outcome refused = install(u, rid);
+    // All the bytes came in, so the failure is not one of the transfer. Every package here has
+    // the size of the good one.
+    EXPECT_EQ(refused.received, package.size());
+    EXPECT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(read_file(program), "old program\n");
+  }
+  EXPECT_EQ(restarts, 0);
+}
+
+// Closing withdraws that one offer; the updater itself goes on working.
+TEST_F(Https, ClosedOfferIsNotInstalledButANewCheckOffersAgain) {
+  Updater u = updater({url(*good, "/files/newer.json")});
+  std::uint32_t rid = 0;
+  ASSERT_NO_FATAL_FAILURE(find_offer(u, rid));
+  EXPECT_TRUE(u.close(rid));
+  EXPECT_FALSE(u.close(rid));
+
+  const Outcome refused = install(u, rid);
+  EXPECT_TRUE(refused.failure.has_value());
+  // The package address went with the offer, so there was nothing to download.
+  EXPECT_EQ(refused.received, 0u);
+  EXPECT_EQ(read_file(program), "old program\n");
+  EXPECT_EQ(restarts, 0);
+
+  ASSERT_NO_FATAL_FAILURE(find_offer(u, rid));
+  const Outcome installed = install(u, rid);
+  EXPECT_FALSE(installed.failure.has_value()) << installed.failure.value_or("");
+  EXPECT_EQ(read_file(program), package);
+  EXPECT_EQ(restarts, 1);
+}
+
+// The refusal is not final: the offer is kept, and the same handle installs once printing ends.
+TEST_F(Https, InstallIsRefusedWhilePrintWorkRuns) {
+  PrintGate gate;
+  Updater u = updater({url(*good, "/files/newer.json")}, &gate);
+  std::uint32_t rid = 0;
+  ASSERT_NO_FATAL_FAILURE(find_offer(u, rid));
+
+  auto printing = gate.enter_print();
+  // A thread that holds a shared_mutex must not try to lock it again, so the install runs on a
+  // thread of its own while this one keeps the print lock.
+  const Outcome refused = std::async(std::launch::async, [&] { return install(u, rid); }).get();
+  EXPECT_EQ(refused.failure.value_or("(installed)"), kPrintWorkRunning);
+  EXPECT_EQ(read_file(program), "old program\n");
+  EXPECT_EQ(restarts, 0);
+
+  printing.unlock();
+  const Outcome installed = install(u, rid);
+  EXPECT_FALSE(installed.failure.has_value()) << installed.failure.value_or("");
+  EXPECT_EQ(read_file(program), package);
   EXPECT_EQ(restarts, 1);
 }
 
